The code that reads form descriptions builds the "form name, line, message" text of its errors by hand in eight places, and five of those also spell out the "object NAME:" part. The handling of a syntax error is written out twice, and finding or creating a child object is buried under its own error formatting. A change to the error format would have to be repeated in each place, and one could easily be missed. Put the format in one place and make the loading code easier to follow. Message texts, exception types and loading order must stay exactly as they are.

The reader reports its failures as EFormError, with a text that starts with the form name, a colon, the line number and another colon. That prefix is concatenated by hand at eight throw sites: one in the fail lambda of ApplyObject, three in its loop over child nodes, three in ReadComponentText and one in DescribedClass. Five of the eight also add "object ", the object's name and a further ": " before the actual message.

Nothing is wrong with the texts today, because the eight copies agree. The weakness is that only care keeps them in agreement. The message is what a person editing a form description uses to find the faulty line, so one uniform format is worth having. If somebody wants a column number or another separator, they have to find every copy, and a missed one gives two formats from the same reader.

ApplyObject shows the problem best. It already has a fail lambda for this format, but the lambda captures node, which is the parent object. The errors in the child loop concern child_node, with its own name and line, so they cannot use the lambda and repeat the concatenation three times. The helper exists, yet it is bound to the wrong object for most of the errors in its own function.

I therefore want free functions that take everything they need. ErrorAt takes the form name, the line and the message and returns an EFormError with the common prefix. ErrorInObject takes an ObjectNode as well, puts "object ", the node's name and ": " in front of the message, and passes the result to ErrorAt. Every hand-built prefix at the eight sites can be expressed by one of these two.

Both functions return the exception instead of throwing it. That way the throw keyword stays at the call site, and a reader can see that control ends there. The present call to fail inside the catch block looks like an ordinary call that might return. The return type is EFormError by value, so throw ErrorAt(...) throws exactly the type that is thrown now, and callers that catch EFormError or its base see no difference.

The line has to be a separate parameter of ErrorInObject, although ObjectNode has a line of its own. When an assignment fails, the message carries assignment.line, which is the line of the property, while the name comes from the enclosing node. If the function took node.line by itself, a bad property on line 9 of an object that starts on line 5 would be reported at line 5. For child nodes and for the root's class check, the line passed is the node's own.

The syntax error handling is the second duplication. ReadComponentText and DescribedClass each run Parser(text).Parse() in a try block and turn a SyntaxError into an EFormError with the same prefix. ParseDescription does both steps. ReadComponentText then gets its tree from a single initialisation and no longer needs to declare an empty ObjectNode ahead of the try block and assign to it inside. DescribedClass only has to take class_name from the returned node.

The child loop needs more than a new way to build messages. Looking up the child, checking its class, finding the factory, creating the component and naming it take up most of the loop, and three of those steps have their own formatted throw. I move them into FindOrMakeChild, which throws ApplyError with only the bare reason. ApplyObject already catches ApplyError from Assign and adds the position, so children follow the same convention: the inner function says what failed, and ApplyObject says where.

I considered simply swapping the three throws for ErrorInObject calls and leaving the steps in the loop. That would remove the concatenation, but form_name, child_node.line and child_node would still be repeated three times, and the loop would still mix creation with placement and recursion. With FindOrMakeChild, the loop reads as get the child, adopt it, apply it. An existing child of the right class can also return early, so the rest of the function handles creation alone.

The order of side effects must not move. The lookup still goes through loading.root.FindComponent, and the class comparison still comes before anything is created. A new component is still owned by loading.root, and if SetName fails it is still deleted before the error leaves. An exception thrown by the factory itself is outside the SetName try block now and stays outside it. It is presumably not an ApplyError, so the new catch in ApplyObject lets it pass as before.

As an example, take a description read under the name "Sample" in which line 4 holds a child Button1 of the unregistered class TButon. Today the loop finds no component, FindClass returns null, and the throw builds "Sample:4: object Button1: unknown class TButon". With the change, FindOrMakeChild throws ApplyError with "unknown class TButon", ErrorInObject adds "object Button1: ", and ErrorAt adds "Sample:4: ". The final text is the same character for character.

For a syntax error, suppose the parser throws a SyntaxError with line 7 and the message "missing "end"" for the same form. Both entry points currently produce "Sample:7: missing "end"", each through its own catch block. Afterwards both get that text from ParseDescription. The root also stays untouched in that case, because ReadComponentText still parses the complete text before it compares the class, sets the name or applies anything.

One irregularity I keep on purpose. When root.SetName fails, the message has the form name and the line but does not name the object, unlike the class mismatch just above it. Using ErrorInObject there would look tidier, but it would change a text that callers get today, so that site uses ErrorAt. Two comments also need attention: the one on SyntaxError names the two functions that add the form name, and the one on DescribedClass refers to a try block that it will no longer have.

Callers such as the form constructor code, which calls ReadComponentResource with its own module and resource name, need no change because no public signature moves. Tests should pin the complete message text for each kind of failure: a syntax error, a wrong root class, a bad property value on a line other than its object's, a child of the wrong class, an unknown class and a name the root refuses. The property case matters most, since it is the one where the line and the named object come from different places.

@@ -72,8 +72,7 @@
   std::vector<ObjectNode> children;
 };
 
-// Carries the line on its own so that ReadComponentText and DescribedClass can put the form name
-// in front of it.
+// Carries the line on its own so that ParseDescription can put the form name in front of it.
 class SyntaxError : public std::exception {
  public:
   SyntaxError(int line, std::string message) : line(line), message(std::move(message)) {}
@@ -429,6 +428,29 @@
   Token current_;
 };
 
+// ---- Errors with their place ----------------------------------------------------------------
+
+// Every error that has a line in a description reads "FORM:LINE: message".
+EFormError ErrorAt(const std::string& form_name, int line, const std::string& message) {
+  return EFormError(form_name + ":" + std::to_string(line) + ": " + message);
+}
+
+// The same with the object named in front of the message; `line` is given apart from `node`
+// because a failed assignment is reported at its own line.
+EFormError ErrorInObject(const std::string& form_name, int line, const ObjectNode& node,
+                         const std::string& message) {
+  return ErrorAt(form_name, line, "object " + node.name + ": " + message);
+}
+
+// Parses a whole description; a syntax error leaves as an EFormError that names the form.
+ObjectNode ParseDescription(const std::string& text, const std::string& form_name) {
+  try {
+    return Parser(text).Parse();
+  } catch (const SyntaxError& e) {
+    throw ErrorAt(form_name, e.line, e.message);
+  }
+}
+
 // ---- Applying -------------------------------------------------------------------------------
 
 class ApplyError : public std::exception {
@@ -603,14 +625,36 @@
   }
 }
 
+// The component a child node describes; like Assign, it reports errors as ApplyError without a
+// line and leaves the rest to ApplyObject.
+TComponent* FindOrMakeChild(Loading& loading, const ObjectNode& node) {
+  // Names are looked up among everything the root owns, at any nesting, so a child the root
+  // already made is reused instead of created twice.
+  if (TComponent* existing = loading.root.FindComponent(node.name)) {
+    if (!win::SameText(existing->ClassName(), node.class_name)) {
+      throw ApplyError("is a " + existing->ClassName() + ", not a " + node.class_name);
+    }
+    return existing;
+  }
+  ComponentFactory create = FindClass(node.class_name);
+  if (!create) throw ApplyError("unknown class " + node.class_name);
+  // New components are owned by the root, not by the object they are nested in; if naming fails,
+  // for example because the name is already taken, the component is deleted so no unnamed child
+  // stays behind.
+  TComponent* child = create(&loading.root);
+  try {
+    child->SetName(node.name);
+  } catch (const Exception& e) {
+    delete child;
+    throw ApplyError(e.what());
+  }
+  return child;
+}
+
 // Applies one object node to an existing component, then finds or makes each child, places it and
 // applies it recursively; recursion depth is bounded by the parser's nesting cap.
 void ApplyObject(Loading& loading, TComponent& component, const ObjectNode& node,
                  const std::string& form_name) {
-  const auto fail = [&](int line, const std::string& message) {
-    throw EFormError(form_name + ":" + std::to_string(line) + ": object " + node.name + ": " +
-                     message);
-  };
   // Called before any property is set; the matching Loaded comes only after the whole tree is
   // applied.
   component.BeginLoading();
@@ -619,35 +663,15 @@
     try {
       Assign(loading, component, assignment);
     } catch (const ApplyError& e) {
-      fail(assignment.line, e.message);
+      throw ErrorInObject(form_name, assignment.line, node, e.message);
     }
   }
   for (const ObjectNode& child_node : node.children) {
-    // Names are looked up among everything the root owns, at any nesting, so a child the root
-    // already made is reused instead of created twice.
-    TComponent* child = loading.root.FindComponent(child_node.name);
-    if (child && !win::SameText(child->ClassName(), child_node.class_name)) {
-      throw EFormError(form_name + ":" + std::to_string(child_node.line) + ": object " +
-                       child_node.name + ": is a " + child->ClassName() + ", not a " +
-                       child_node.class_name);
-    }
-    if (!child) {
-      ComponentFactory create = FindClass(child_node.class_name);
-      if (!create) {
-        throw EFormError(form_name + ":" + std::to_string(child_node.line) + ": object " +
-                         child_node.name + ": unknown class " + child_node.class_name);
-      }
-      // New components are owned by the root, not by the object they are nested in; if naming
-      // fails, for example because the name is already taken, the component is deleted so no
-      // unnamed child stays behind.
-      child = create(&loading.root);
-      try {
-        child->SetName(child_node.name);
-      } catch (const Exception& e) {
-        delete child;
-        throw EFormError(form_name + ":" + std::to_string(child_node.line) + ": object " +
-                         child_node.name + ": " + e.what());
-      }
+    TComponent* child = nullptr;
+    try {
+      child = FindOrMakeChild(loading, child_node);
+    } catch (const ApplyError& e) {
+      throw ErrorInObject(form_name, child_node.line, child_node, e.message);
     }
     // Placed before its own properties are applied, so a control already has its parent when they
     // are set.
@@ -820,21 +844,16 @@
 void ReadComponentText(TComponent& root, const std::string& text, const std::string& form_name) {
   // The whole text is parsed before anything is applied, so a syntax error leaves the root
   // untouched.
-  ObjectNode tree;
-  try {
-    tree = Parser(text).Parse();
-  } catch (const SyntaxError& e) {
-    throw EFormError(form_name + ":" + std::to_string(e.line) + ": " + e.message);
-  }
+  const ObjectNode tree = ParseDescription(text, form_name);
   // Compared case-insensitively, like every other name in a description.
   if (!win::SameText(tree.class_name, root.ClassName())) {
-    throw EFormError(form_name + ":" + std::to_string(tree.line) + ": object " + tree.name +
-                     ": describes a " + tree.class_name + ", not a " + root.ClassName());
+    throw ErrorInObject(form_name, tree.line, tree,
+                        "describes a " + tree.class_name + ", not a " + root.ClassName());
   }
   try {
     root.SetName(tree.name);
   } catch (const Exception& e) {
-    throw EFormError(form_name + ":" + std::to_string(tree.line) + ": " + e.what());
+    throw ErrorAt(form_name, tree.line, e.what());
   }
   Loading loading{root, {}};
   ApplyObject(loading, root, tree, form_name);
@@ -885,14 +904,10 @@
 }
 
 // Parses the whole description, so a syntax error anywhere is reported, but applies nothing;
-// exceptions from opening the resource are outside the try and leave as they are.
+// exceptions from opening the resource leave as they are.
 std::string DescribedClass(HMODULE module, const std::string& resource_name) {
   TResourceStream stream(module, win::Widen(resource_name), L"FORMTEXT");
-  try {
-    return Parser(stream.ReadRest()).Parse().class_name;
-  } catch (const SyntaxError& e) {
-    throw EFormError(resource_name + ":" + std::to_string(e.line) + ": " + e.message);
-  }
+  return ParseDescription(stream.ReadRest(), resource_name).class_name;
 }
 
 }  // namespace framework
